The illustration tests check which windows open, under which titles and in what order, but of the pictures in them they check sizes at most. A picture drawn upside down, or with red and blue exchanged, would pass. Whenever a window opens on one of the two good test illustrations, the tests should confirm that it shows exactly that picture, pixel for pixel, whether a marker or the 'p' list opened it. Please also cover an interlaced illustration, and good illustrations on either side of one that cannot be shown. Existing checks must stay.

The tests in question follow an illustration from a marker in the text, or from a choice in the 'p' list, to the window that shows it. What they record about the window is mostly its title and what came before it: OrderWindow appends a string with the title, the number of name lines and the number of cues, and then hands the call on to FakeWindow::Show. The dib argument passes through OrderWindow without being looked at.

The nearest thing to a check on the picture is in the two-marker test, whose comment says that each window got its own decoded picture. The lines after that comment compare widths, 5 for the first picture and 7 for the second, and a stride of 24. Those numbers tell the two pictures apart, but they say nothing about what is in them. The highlight test compares titles only.

That leaves a real gap. The Dib declaration promises bottom-up rows of blue, green and red bytes, padded to the stride. Row order, channel order and padding are what a decoder can get wrong while every dimension stays right. If any of them broke on the way to the window, the reader would see a spoiled illustration and these tests would still pass.

The material for a proper check is already in place. The pictures are made with pngtest::PatternColour, which is documented as a colour that differs from pixel to pixel, for pictures whose every pixel must land in its place. So the expected colour of any pixel can be computed from its coordinates, and I need no stored reference image.

The main choice is where the comparison goes. I could add it after each run in each test, but that repeats the same lines many times, and the next test somebody writes could leave it out. OrderWindow::Show is the better place, because it receives the title and the Dib together at the moment the window opens. A test whose windows go through OrderWindow then gets the check without asking for it. It also does not depend on how FakeWindow keeps its records when a window cannot be created.

For the window to know what to expect, names and sizes must live in one place. Today the fixture's SetUp and the highlight test each write out the same two resources, 5 x 4 for fig00000_01 and 7 x 3 for fig00000_02. I put these into a small table, kIllustrations, and let AddIllustrations build the resources from it. The expected picture and the supplied picture then come from the same entry and cannot drift apart.

The comparison itself, IsPictureOf, returns an AssertionResult so that a failure names the illustration and what was wrong. It first rejects a null Dib, then compares width, height, 24 bits per pixel and the stride. It then makes sure there are enough pixel bytes, so the loop never reads past the buffer, and only after that goes through the pixels. The padding bytes are left alone, since nothing in the Dib declaration gives them a value.

Take fig00000_01 as an example. Its rows hold 15 bytes of colour and are padded to 16, so the picture takes 64 bytes, and its top-left pixel belongs at offset 48, blue first. Suppose the rows arrived top-down instead. Under the present lines the width is still 5 and the title still matches, so everything passes. Under the new lines the byte at offset 48 belongs to the bottom row, whose colour differs from the top row's, and the check fails at pixel (0, 0).

If the two pictures were exchanged, the highlight test would not notice today, because it compares the titles alone. With the new check, a window titled fig00000_02 that receives a 5 x 4 picture fails at once on its size. For that to work the highlight test has to use an OrderWindow too, so I give it one over its own console and cues and point platform.window at it, as the fixture does. Its expected list of four titles does not change.

The first new case replaces fig00000_02 with an interlaced file of the same 7 x 3 pattern. Interlacing stores the pixels in several passes, and in a picture this small one pass is empty, which makes it a good edge case. The expected pixels are the same as for the plain file, in rows of 24 bytes and 72 bytes in all. The test opens the picture through its marker and then again through the list with the answer 1, so it expects three windows and three cues.

The second new case puts a picture that cannot be shown between the two good ones, all on one line. ClaimingSize(30000, 30000) already yields such a picture, and the neighbouring test establishes that its window opens empty. What is not pinned down today is that the refusal leaves nothing behind: the middle window must not show the first picture again, and the last window must still get its own. The test expects the three titles in order and no pixels in the second window, while OrderWindow compares the first and the third.

A title that is not in the table gets no pixel comparison, and this is deliberate. The refused picture is titled fig00000_03 and legitimately arrives without pixels, so the test that uses it has to state that itself. For the two titles in the table a missing picture is always a failure, because both files are sound wherever they are supplied.

The check also applies in the test where the window cannot be created, since Show is still called there with the picture. That should hold, because decoding has to happen before the window is asked to show anything. The one assumption I make about colour is that a file without a gamma chunk keeps its sample values, which is probably what the decoder's own tests rely on as well.

No existing expectation goes away. The width and stride comparisons in the two-marker test stay as they are, and I only extend their comment to say where the pixels are compared. The new code uses only what the included headers declare and what the language offers, so no further header is needed.

@@ -16,7 +16,52 @@
 constexpr std::uint16_t kNameAttr = Attr(L_BLACK, H_GREEN);
 const std::string kMailBeep = "MailBeep:129";
 
-// Records, at each window, how many name lines and cues came before it.
+// The illustrations the tests carry. Their sizes differ, so that neither can
+// pass for the other, and the rows of both need padding.
+struct Illustration {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Illustration kIllustrations[] = {{"fig00000_01", 5, 4}, {"fig00000_02", 7, 3}};
+
+void AddIllustrations(Scenario* s) {
+  for (const Illustration& i : kIllustrations)
+    s->resources.Add(i.name, pngtest::MakeRgbPng(i.width, i.height, pngtest::PatternColour));
+}
+
+// Whether |dib| is the pattern picture |want| describes: rows from the bottom
+// up, each padded to a multiple of four bytes, of blue, green and red.
+::testing::AssertionResult IsPictureOf(const Illustration& want, const Dib* dib) {
+  if (dib == nullptr) return ::testing::AssertionFailure() << want.name << ": no picture";
+  const int stride = (want.width * 3 + 3) / 4 * 4;
+  if (dib->width != want.width || dib->height != want.height || dib->bits_per_pixel != 24 ||
+      dib->stride != stride)
+    return ::testing::AssertionFailure()
+           << want.name << ": " << dib->width << " x " << dib->height << " at "
+           << dib->bits_per_pixel << " bits, stride " << dib->stride;
+  if (dib->pixels.size() < static_cast<std::size_t>(stride) * want.height)
+    return ::testing::AssertionFailure()
+           << want.name << ": only " << dib->pixels.size() << " bytes of pixels";
+  for (int y = 0; y < want.height; ++y) {
+    const std::uint8_t* row = dib->pixels.data() + (want.height - 1 - y) * stride;
+    for (int x = 0; x < want.width; ++x) {
+      const auto rgb = pngtest::PatternColour(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int got = row[3 * x + c];
+        const int expected = static_cast<std::uint8_t>(rgb[2 - c]);
+        if (got != expected)
+          return ::testing::AssertionFailure()
+                 << want.name << ": pixel (" << x << ", " << y << "), byte " << c << " is "
+                 << got << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records, at each window, how many name lines and cues came before it, and
+// checks that an illustration of the table is the picture its title names.
 class OrderWindow : public FakeWindow {
  public:
   OrderWindow(const FakeConsole& console, const FakeCues& cues) : console_(console), cues_(cues) {}
@@ -29,6 +74,11 @@
       if (c == kMailBeep) ++beeps;
     seen.push_back(title + " after " + std::to_string(names) + " names, " +
                    std::to_string(beeps) + " cues");
+    for (const Illustration& i : kIllustrations) {
+      if (title == i.name) {
+        EXPECT_TRUE(IsPictureOf(i, dib));
+      }
+    }
     return FakeWindow::Show(title, dib);
   }
   std::vector<std::string> seen;
@@ -61,8 +111,7 @@
     s.platform.window = &window;
     s.catalog.pngname = {"fig00000_01", "fig00000_02", "fig00000_03"};
     s.catalog.png_num = 2;
-    s.resources.Add("fig00000_01", pngtest::MakeRgbPng(5, 4, pngtest::PatternColour));
-    s.resources.Add("fig00000_02", pngtest::MakeRgbPng(7, 3, pngtest::PatternColour));
+    AddIllustrations(&s);
   }
   std::vector<std::string> Painted(std::uint16_t attr) const {
     std::vector<std::string> out;
@@ -86,7 +135,7 @@
   EXPECT_EQ(Painted(kNameAttr), (std::vector<std::string>{"fig00000_01", "fig00000_02"}));
   EXPECT_NE(s.console.Text().find("fig00000_01\nfig00000_02\nline 001"), std::string::npos);
   EXPECT_EQ(Beeps(), 2);
-  // Each window got its own decoded picture.
+  // Each window got its own decoded picture (OrderWindow compares the pixels).
   ASSERT_EQ(window.pictures.size(), 2u);
   EXPECT_EQ(window.pictures[0].width, 5);
   EXPECT_EQ(window.pictures[1].width, 7);
@@ -152,6 +201,32 @@
     ASSERT_EQ(s.window.pictures.size(), 1u);
     EXPECT_TRUE(s.window.pictures[0].pixels.empty());
   }
+}
+
+TEST_F(ImageTest, AnInterlacedPictureIsShownWholeFromItsMarkerAndFromTheList) {
+  // The same picture as before, its pixels now spread over several passes.
+  s.resources.Add("fig00000_02", pngtest::MakeRgbPng(7, 3, pngtest::PatternColour, true));
+  s.AddWork("alpha", "Alpha",
+            LinesWith(60, {{3, Marker("fig00000_01")}, {5, Marker("fig00000_02")}}));
+  s.keyboard.Type("pk");
+  s.keyboard.input = "1\n";
+  s.Run({"0"});
+  EXPECT_EQ(window.shown,
+            (std::vector<std::string>{"fig00000_01", "fig00000_02", "fig00000_02"}));
+  EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(ImageTest, APictureThatCannotBeShownLeavesItsNeighboursWhole) {
+  s.resources.Add("fig00000_03", ClaimingSize(30000, 30000));
+  s.AddWork("alpha", "Alpha",
+            LinesWith(30, {{3, Marker("fig00000_01") + Marker("fig00000_03") +
+                                   Marker("fig00000_02")}}));
+  s.Run({"0"});
+  EXPECT_EQ(window.shown,
+            (std::vector<std::string>{"fig00000_01", "fig00000_03", "fig00000_02"}));
+  // The one between is empty: it does not show the picture before it again.
+  ASSERT_EQ(window.pictures.size(), 3u);
+  EXPECT_TRUE(window.pictures[1].pixels.empty());
 }
 
 TEST_F(ImageTest, MarkersBeforeTheResumedPageOpenNothing) {
@@ -282,10 +357,11 @@
 
 TEST(ImageListHighlight, TheEntryOfTheLastMarkerIsHighlightedNotTheLastChoice) {
   Scenario s;
+  OrderWindow window(s.console, s.cues);
+  s.platform.window = &window;
   s.catalog.pngname = {"fig00000_01", "fig00000_02"};
   s.catalog.png_num = 2;
-  s.resources.Add("fig00000_01", pngtest::MakeRgbPng(5, 4, pngtest::PatternColour));
-  s.resources.Add("fig00000_02", pngtest::MakeRgbPng(7, 3, pngtest::PatternColour));
+  AddIllustrations(&s);
   s.AddWork("alpha", "Alpha",
             LinesWith(60, {{3, Marker("fig00000_01")}, {5, Marker("fig00000_02")}}));
   s.keyboard.Type("pkpk");
@@ -295,8 +371,8 @@
   for (const testing::Run& r : s.console.runs)
     if (r.attr == kNameAttr && r.text.rfind("(", 0) == 0) highlighted.push_back(r.text);
   EXPECT_EQ(highlighted, (std::vector<std::string>{"(01) fig00000_02", "(01) fig00000_02"}));
-  EXPECT_EQ(s.window.shown, (std::vector<std::string>{"fig00000_01", "fig00000_02", "fig00000_01",
-                                                      "fig00000_01"}));
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"fig00000_01", "fig00000_02", "fig00000_01",
+                                                    "fig00000_01"}));
 }
 
 TEST(ImageListEmpty, ACatalogWithoutPicturesListsNothingAndAsksNothing) {
